The stored session record is spelled out twice, once for writing and once for reading, and the two have to be kept in step by hand. If an optional key is renamed on one side, nothing fails: the user's setting silently reads back as its default. The two sides already disagree on where `allLanguages` belongs. I want the keys and their order stated in one place for both directions. Stored text and the values read must stay as they are. The one accepted difference is that a bad `allLanguages` is reported before a bad `translation`, `target` or `diarization`.

`writeJson` and `readSessionConfiguration` each carry their own copy of the record's 22 keys as string literals. The comment above `writeJson` admits the risk: the keys must match the reader, and a renamed optional key raises no error. A comment is the only thing that keeps the two functions together, and I want the structure of the code to do that job.

The danger differs by kind of member. If a required key such as `locale` is changed on one side only, the next read throws, because `requiredString` rejects a missing member. The optional members are `fileURL`, `applicationBundleID`, `microphoneDeviceID`, `allLanguages`, `lidAssistance` and `appleSpeechFastResults`. For those, a mismatch looks exactly like an old record that lacks the key, so the reader accepts it and the setting is lost.

A concrete case is a configuration with `fastResults` set to false. Today it is written as `"appleSpeechFastResults":false` and read back as false. Suppose someone renames the key in the writer alone. The reader then finds no `appleSpeechFastResults`, `value_or(true)` applies, and the user's choice is reversed without any error. With one literal serving both directions, a rename always reaches both, so a configuration that is written and read again keeps the value. Records stored before such a rename would still lose it, which is why the keys stay fixed as the stored format.

The two copies have in fact already drifted, though harmlessly so far. The writer emits `allLanguages` between `candidates` and `translation`, while the reader takes it after `diarization`. The reader's own comment says that members are read in the order of the record so that the first bad one names the error, and for this member that is not true.

The smallest remedy is a set of named key constants used by both functions. That would stop the spelling from diverging, but each function would still have its own list of members. A new setting could still be added to the writer and forgotten in the reader, and the order could still differ. I prefer a single function template, `visitRecord`, that names each key together with its member once and is run by both directions.

`visitRecord` takes an object with `required` and `optional` operations, plus the configuration. The configuration type is a template parameter, so it is const when writing and mutable when reading. `RecordWriter` passes each member to `writeField`, and `RecordReader` calls the `StoredJson` function that fits the member's type. Overload resolution on the member type selects the right one, so the list does not have to repeat types.

The three backend-like members need one extra overload on each side. They are written through `spelling()` and read by constructing a `BackendName` from the required string, which is what the present lines do for `source`, `backend` and `translation`. A name outside the known table therefore still goes through unchanged and is left for `validate()` to refuse.

Defaults become simpler. The reader fills a freshly constructed `SessionConfiguration`, so each member already holds its default when its turn comes. `requiredInt64` can take the member's current value as its fallback, which makes the separate `defaults` object unnecessary. The optional booleans do the same with `value_or(out)`. The struct declares `allLanguages` and `lidAssistance` as false and `fastResults` as true, and those are the literals that the reader passes today.

Numeric edge cases stay where they are because the same `StoredJson` functions are called. A `historySeconds` of 1e30 gives 30 under the present lines, since it is out of range and `defaults.historySeconds` is the fallback. Under the new lines the fallback is `c.historySeconds`, which is still 30 at that point. A value of 30.5 still throws, and a `microphoneDeviceID` of -1 still reads as no device.

`diarization` is the one member whose value depends on another, since only the cloud backend keeps it. Today `backend` has to be read first because the two are combined in a single expression. I move that rule after the whole record has been read, where it no longer depends on the position of either member. The result is the same: a stored true with the `system` backend becomes false, and with `cloud` it stays true. A missing or mistyped `diarization` still throws with any backend, because the member is read before the rule applies, just as `requiredBool` is the left operand of the `&&` today.

For the shared order I take the writer's, because the stored text must not change. The consequence is that `allLanguages` is now checked before `translation`, `target` and `diarization`. Take a record where `allLanguages` is the string "yes" and `translation` is missing. The present reader fails on `translation`; the new one fails on `allLanguages`. Both throw `JsonError`, and a record with a single bad member fails on that same member as before. Callers such as the preferences loader and the session command use the same signature and get the same configuration from a good record.

On the writing side, `required` and `optional` do the same thing. `writeField` already has an overload that leaves out an empty `std::optional`, so `fileURL`, `applicationBundleID` and `microphoneDeviceID` disappear from the text when unset, while the optional booleans are always written. I state this in a comment, because a reader of the list could otherwise expect `optional("allLanguages", ...)` to skip a false value.

The most useful test is a round trip in which each member differs from its default, with the cloud backend so that `diarization` survives. It catches a member that is bound to the wrong key type or dropped from the list. A comparison of the written text with a fixed string should accompany it, because a round trip alone cannot notice a key that is renamed in both directions at once. Two further cases are worth pinning: a record without the optional keys, which must give the struct's defaults, and the record with both a bad `allLanguages` and a missing `translation`, to fix the order of checking.

The helpers live in an unnamed namespace, so nothing new is visible to other files, and both public functions keep their signatures. The using-declarations for the three concrete name types have no further use once the reader works through `BackendName`, so that one takes their place. The comment on the stored format moves to the shared list, still naming the three keys that differ from their members, but it no longer has to warn about keeping two lists in step.

@@ -4,25 +4,63 @@
  * so they follow later edits. recognitionLocales() and usesLID() carry the language rules that the
  * model list here and the model checks in validate() build on. Reading checks presence and types
  * only; ranges and combinations are left to validate(), so a configuration that reads well can
- * still be refused there.
+ * still be refused there. The stored members are listed once, in visitRecord(), which writing and
+ * reading share.
  */
 #include "SessionConfiguration.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "Records/RecordCoding.hpp"
 #include "StoredJson.hpp"
 
 namespace TavikSession {
 
+using TavikServices::BackendName;
 using TavikServices::CaptureSourceKind;
-using TavikServices::CaptureSourceName;
 using TavikServices::JSON;
 using TavikServices::JsonWriter;
 using TavikServices::RecognitionBackend;
-using TavikServices::RecognitionBackendName;
 using TavikServices::TranslationService;
-using TavikServices::TranslationServiceName;
+
+namespace {
+
+// Writes the members visitRecord() names. required() and optional() differ only in reading: here an
+// empty std::optional is left out and any other value is written.
+struct RecordWriter {
+    JsonWriter& w;
+
+    template <class T> void required(std::string_view key, const T& v) const { TavikServices::writeField(w, key, v); }
+    template <class Kind> void required(std::string_view key, const BackendName<Kind>& v) const { required(key, v.spelling()); }
+    template <class T> void optional(std::string_view key, const T& v) const { required(key, v); }
+};
+
+// Reads the members visitRecord() names into a default-constructed configuration, so `out` holds
+// the member's default until it is assigned.
+struct RecordReader {
+    const JSON::Object& o;
+
+    template <class Kind> void required(std::string_view key, BackendName<Kind>& out) const {
+        out = BackendName<Kind>(StoredJson::requiredString(o, key));
+    }
+    void required(std::string_view key, std::string& out) const { out = StoredJson::requiredString(o, key); }
+    void required(std::string_view key, std::vector<std::string>& out) const { out = StoredJson::requiredStrings(o, key); }
+    void required(std::string_view key, bool& out) const { out = StoredJson::requiredBool(o, key); }
+    void required(std::string_view key, double& out) const { out = StoredJson::requiredDouble(o, key); }
+    // A whole number too large for 64 bits keeps the default: a historySeconds of 1e30 reads as 30.
+    // A missing value or one with a fraction, such as 30.5, still throws.
+    void required(std::string_view key, std::int64_t& out) const { out = StoredJson::requiredInt64(o, key, out); }
+
+    void optional(std::string_view key, std::optional<std::string>& out) const { out = StoredJson::optionalString(o, key); }
+    // A number that does not fit 32 unsigned bits, such as -1, reads as none and raises no error.
+    void optional(std::string_view key, std::optional<std::uint32_t>& out) const { out = StoredJson::optionalUInt32(o, key); }
+    void optional(std::string_view key, bool& out) const { out = StoredJson::optionalBool(o, key).value_or(out); }
+};
+
+} // namespace
 
 // allLanguages is tested first because the candidates may still be filled, as they are by default;
 // here they are then ignored.
@@ -77,72 +115,46 @@
     return copy;
 }
 
-// The keys are the stored format and must match readSessionConfiguration(). Three differ from
-// their members: applicationBundleID, appleSpeechFastResults and allowAppleAssetDownload. Renaming
-// an optional key on one side would raise no error; the setting would just read as its default.
+// The stored format: each key with its member, in the order they are written and checked, so the
+// first bad one names the error. Three keys differ from their members: applicationBundleID,
+// appleSpeechFastResults and allowAppleAssetDownload. Records already stored depend on the keys.
+template <class Fields, class Configuration>
+static void visitRecord(const Fields& fields, Configuration& c) {
+    fields.required("source", c.source);
+    fields.optional("fileURL", c.fileURL);
+    fields.optional("applicationBundleID", c.applicationExecutable);
+    fields.optional("microphoneDeviceID", c.microphoneDeviceID);
+    fields.required("backend", c.backend);
+    fields.required("locale", c.locale);
+    fields.required("candidates", c.candidates);
+    fields.optional("allLanguages", c.allLanguages);
+    fields.required("translation", c.translation);
+    fields.required("target", c.target);
+    fields.required("diarization", c.diarization);
+    fields.required("lidDebug", c.lidDebug);
+    fields.optional("lidAssistance", c.lidAssistance);
+    fields.required("chunkMilliseconds", c.chunkMilliseconds);
+    fields.required("twoPass", c.twoPass);
+    fields.optional("appleSpeechFastResults", c.fastResults);
+    fields.required("contextSentences", c.contextSentences);
+    fields.required("historySeconds", c.historySeconds);
+    fields.required("commitDelaySeconds", c.commitDelaySeconds);
+    fields.required("lidProbability", c.lidProbability);
+    fields.required("lidConfirmations", c.lidConfirmations);
+    fields.required("allowAppleAssetDownload", c.allowSystemAssetDownload);
+}
+
 void writeJson(JsonWriter& w, const SessionConfiguration& c) {
-    using TavikServices::writeField;
     w.beginObject();
-    writeField(w, "source", c.source.spelling());
-    writeField(w, "fileURL", c.fileURL);
-    writeField(w, "applicationBundleID", c.applicationExecutable);
-    writeField(w, "microphoneDeviceID", c.microphoneDeviceID);
-    writeField(w, "backend", c.backend.spelling());
-    writeField(w, "locale", c.locale);
-    writeField(w, "candidates", c.candidates);
-    writeField(w, "allLanguages", c.allLanguages);
-    writeField(w, "translation", c.translation.spelling());
-    writeField(w, "target", c.target);
-    writeField(w, "diarization", c.diarization);
-    writeField(w, "lidDebug", c.lidDebug);
-    writeField(w, "lidAssistance", c.lidAssistance);
-    writeField(w, "chunkMilliseconds", c.chunkMilliseconds);
-    writeField(w, "twoPass", c.twoPass);
-    writeField(w, "appleSpeechFastResults", c.fastResults);
-    writeField(w, "contextSentences", c.contextSentences);
-    writeField(w, "historySeconds", c.historySeconds);
-    writeField(w, "commitDelaySeconds", c.commitDelaySeconds);
-    writeField(w, "lidProbability", c.lidProbability);
-    writeField(w, "lidConfirmations", c.lidConfirmations);
-    writeField(w, "allowAppleAssetDownload", c.allowSystemAssetDownload);
+    visitRecord(RecordWriter{w}, c);
     w.endObject();
 }
 
 SessionConfiguration readSessionConfiguration(const JSON& json) {
-    namespace S = StoredJson;
-    const JSON::Object& o = S::object(json, "Session configuration");
-    // Supplies the fallback for whole numbers too large for 64 bits: a historySeconds of 1e30
-    // reads as 30. A missing value or one with a fraction, such as 30.5, still throws.
-    const SessionConfiguration defaults;
     SessionConfiguration c;
-    // Members in the order of the record, so the first bad one names the error.
-    c.source = CaptureSourceName(S::requiredString(o, "source"));
-    c.fileURL = S::optionalString(o, "fileURL");
-    c.applicationExecutable = S::optionalString(o, "applicationBundleID");
-    // A number that does not fit 32 unsigned bits, such as -1, reads as no device and raises no
-    // error.
-    c.microphoneDeviceID = S::optionalUInt32(o, "microphoneDeviceID");
-    // Has to be read before diarization, which is combined with it below.
-    c.backend = RecognitionBackendName(S::requiredString(o, "backend"));
-    c.locale = S::requiredString(o, "locale");
-    c.candidates = S::requiredStrings(o, "candidates");
-    c.translation = TranslationServiceName(S::requiredString(o, "translation"));
-    c.target = S::requiredString(o, "target");
+    visitRecord(RecordReader{StoredJson::object(json, "Session configuration")}, c);
     // Only the cloud service tells speakers apart.
-    c.diarization = S::requiredBool(o, "diarization") && c.backend == RecognitionBackend::cloud;
-    c.allLanguages = S::optionalBool(o, "allLanguages").value_or(false);
-    c.lidDebug = S::requiredBool(o, "lidDebug");
-    c.lidAssistance = S::optionalBool(o, "lidAssistance").value_or(false);
-    c.chunkMilliseconds = S::requiredInt64(o, "chunkMilliseconds", defaults.chunkMilliseconds);
-    c.twoPass = S::requiredBool(o, "twoPass");
-    // A record without this key reads as on, matching the member's default.
-    c.fastResults = S::optionalBool(o, "appleSpeechFastResults").value_or(true);
-    c.contextSentences = S::requiredInt64(o, "contextSentences", defaults.contextSentences);
-    c.historySeconds = S::requiredInt64(o, "historySeconds", defaults.historySeconds);
-    c.commitDelaySeconds = S::requiredDouble(o, "commitDelaySeconds");
-    c.lidProbability = S::requiredDouble(o, "lidProbability");
-    c.lidConfirmations = S::requiredInt64(o, "lidConfirmations", defaults.lidConfirmations);
-    c.allowSystemAssetDownload = S::requiredBool(o, "allowAppleAssetDownload");
+    c.diarization = c.diarization && c.backend == RecognitionBackend::cloud;
     return c;
 }
 
